The benchmark allocation counter gives a total number of allocations and a total of bytes, but not how large the allocations are. Many tiny blocks and a few big buffers need different fixes, and the totals cannot tell them apart. Running a benchmark binary with the environment variable `BENCH_ALLOC_SIZES` set should print a table to stderr at normal exit. It should show allocations, bytes and main-thread allocations, grouped by power-of-two size, with empty groups left out. If the variable is unset, empty or `0`, nothing is printed and the existing counters behave as they do now.

`CountOne` receives the size of an allocation and folds it into `gCount` and `gBytes`, plus `gMainCount` when `gIsMain` is set on the calling thread. After that the individual size is gone. A benchmark can report allocations per frame, but the only size information left is the average, bytes divided by count, and an average hides the shape of the distribution.

Take two workloads. The first makes 1000 allocations of 64 bytes. The second makes 999 allocations of 16 bytes and one of 48016 bytes. Both add 1000 to `gCount` and 64000 to `gBytes`, so today they look identical. The first calls for pooling or inline storage, while the second calls for a look at one buffer. With the table, the first shows a single row, up to 64 bytes, with 1000 allocations. The second shows 999 allocations in the row up to 16 bytes and one in the row up to 65536 bytes.

The allocation hook already receives a size, so I consider building on it first. It is documented as firing for main-thread allocations only, and `session_bench.cpp` already installs its own `TraceAllocation` there. A histogram inside the hook would miss worker threads and compete for the single slot. `CountOne` is the better place, because it already updates the process-wide and the main-thread totals together.

The next question is how to turn the table on. A new accessor would have to be declared in the header, and every benchmark would have to call it. What I want is a diagnostic for any benchmark binary without touching its source, so an environment variable fits well. A small static object reads `BENCH_ALLOC_SIZES` in its constructor and prints from its destructor. An empty value and `0` both count as off, so a script can disable the table explicitly.

For the grouping I use powers of two starting at 16 bytes, with 18 classes. Class `i` ends at `kSmallestClass << i`, so class 16 ends at 1048576 bytes and class 17 takes everything larger. Exact sizes would need a map, and a map that allocates inside `operator new` would recurse into the counter. A fixed array of atomics needs no heap at all, and 18 rows at most still fit on a screen.

The bounds are inclusive, and that needs care. A request of 16 bytes stays in class 0 because the loop in `SizeClassOf` advances only while the size is greater than the bound. A request of 17 bytes moves to class 1, and 1048576 bytes lands in class 16. At 1048577 bytes the loop stops at class 17, because `i + 1 < kSizeClasses` no longer holds. A request of 0 bytes lands in class 0 and adds nothing to the bytes column. The open class has no bound of its own, so its row prints `>` with the bound of the class below it.

Cost matters here, since this code runs on every counted allocation in programs that measure time. With the variable unset, `CountSize` does one relaxed load of `gSizesOn` and returns. With it set, there is a short loop of at most 17 steps and two or three relaxed additions, so timings from such a run should not be compared with ordinary ones. Counting sizes unconditionally would be slightly simpler, but it would charge that price to every run.

Static initialisation needs a look because other translation units can allocate before `gSizeReport` is constructed. `gSizesOn` starts out false through constant initialisation, so those early allocations reach `CountOne`, update the totals and skip the size classes. The table can therefore add up to slightly less than `gCount`. I accept that, because start-up allocations are not what a benchmark measures. Allocations made by static destructors that run after the table is printed are also absent from it.

The output goes to stderr, because benchmark results probably go to stdout and may be parsed by a script. `std::fprintf` formats fixed-width columns without going through the counted operators, so printing does not disturb the counts. A worker thread may still be allocating during the print. The atomics make that safe, although a row may then be a few allocations out of step between its columns. A process that aborts or leaves through `_exit` runs no static destructors and prints no table.

The main-thread column relies on the same `gIsMain` flag as `gMainCount`. In a benchmark that never calls `MarkMainThread`, the column stays at zero even though the other two are filled, which matches how `MainThreadAllocationCount` behaves. The bytes column holds the size handed to `CountOne`. For over-aligned requests that is probably the requested size and not the `rounded` value passed to `std::aligned_alloc`, which is what I want, because it keeps the column comparable with `gBytes`.

A test should run a small binary in a child process with the variable set, since the switch is read only once at start-up. Allocating 40 and 64 bytes should add 2 allocations and 104 bytes to the row up to 64. Sizes 16, 17, 1048576 and 1048577 pin down the class edges. Runs with the variable unset, empty and set to `0` should leave stderr free of the table, and `AllocationCount` and `AllocatedBytes` should advance by the same amounts with the table on or off.

@@ -1,6 +1,7 @@
 #include "bench/support/AllocCounter.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,37 @@
 thread_local bool gInHook = false;
 thread_local bool gIsMain = false;
 
+// Allocations by size, kept only while the table at exit is asked for (see SizeReport).
+// Class i ends at kSmallestClass << i bytes, inclusive; the last class has no upper bound.
+constexpr std::size_t kSmallestClass = 16;
+constexpr std::size_t kSizeClasses = 18;
+struct SizeClass {
+  std::atomic<uint64_t> count{0};
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> mainCount{0};
+};
+SizeClass gSizeClasses[kSizeClasses];
+std::atomic<bool> gSizesOn{false};
+
+std::size_t SizeClassOf(std::size_t size) {
+  std::size_t i = 0;
+  while (i + 1 < kSizeClasses && size > (kSmallestClass << i)) ++i;
+  return i;
+}
+
+void CountSize(std::size_t size) {
+  if (!gSizesOn.load(std::memory_order_relaxed)) return;
+  SizeClass& c = gSizeClasses[SizeClassOf(size)];
+  c.count.fetch_add(1, std::memory_order_relaxed);
+  c.bytes.fetch_add(size, std::memory_order_relaxed);
+  if (gIsMain) c.mainCount.fetch_add(1, std::memory_order_relaxed);
+}
+
 void CountOne(std::size_t size) {
   gCount.fetch_add(1, std::memory_order_relaxed);
   gBytes.fetch_add(size, std::memory_order_relaxed);
   if (gIsMain) gMainCount.fetch_add(1, std::memory_order_relaxed);
+  CountSize(size);
 }
 
 void CallHook(std::size_t size) {
@@ -41,6 +69,21 @@
   std::size_t rounded = (size + a - 1) / a * a;
   if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
   throw std::bad_alloc();
+}
+
+void PrintSizeClasses() {
+  std::fprintf(stderr, "%13s %12s %16s %12s\n", "alloc size", "allocs", "bytes", "main allocs");
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    const SizeClass& c = gSizeClasses[i];
+    const uint64_t count = c.count.load(std::memory_order_relaxed);
+    if (count == 0) continue;
+    // The open class is labelled with the bound of the class below it.
+    const bool open = i + 1 == kSizeClasses;
+    const std::size_t bound = kSmallestClass << (open ? i - 1 : i);
+    std::fprintf(stderr, "%2s %10zu %12" PRIu64 " %16" PRIu64 " %12" PRIu64 "\n",
+                 open ? ">" : "<=", bound, count, c.bytes.load(std::memory_order_relaxed),
+                 c.mainCount.load(std::memory_order_relaxed));
+  }
 }
 }  // namespace
 
@@ -97,3 +140,18 @@
 }
 
 }  // namespace bench
+
+namespace {
+// BENCH_ALLOC_SIZES=1 in the environment prints the allocations by size to stderr at exit,
+// for any benchmark binary; unset, empty or 0 leaves it off.
+struct SizeReport {
+  SizeReport() {
+    const char* v = std::getenv("BENCH_ALLOC_SIZES");
+    if (v && *v && std::strcmp(v, "0") != 0) gSizesOn.store(true, std::memory_order_relaxed);
+  }
+  ~SizeReport() {
+    if (gSizesOn.load(std::memory_order_relaxed)) PrintSizeClasses();
+  }
+};
+SizeReport gSizeReport;
+}  // namespace
